When a synth runs out of released voices, a new note takes the oldest active voice, even if that key is still down while other voices sound only because the sustain pedal holds them. Such pedal-held voices should be taken first, the oldest of them before the others. A note whose note-off has already arrived must also stop counting as owed another one when its voice is stolen or its key is struck again. Today that leaves notes hanging after the pedal is lifted. A key struck again while held should count as the newest note. Without pedal-held voices, allocation should stay as it is.

The allocator in `voice_for_event` treats all active voices alike. When the released FIFO is empty it calls `fifo_get(s->active)`, which yields the oldest active voice, and then calls `push_forgotten` for the key which that voice was playing. Neither step looks at `s->held`, although the note-off branch sets `s->held[v] = 1` when a note-off arrives while the pedal is down.

That mark carries exactly the information the allocator lacks. A voice with `held` set has received its note-off and sounds only because of the pedal, whereas an active voice without the mark belongs to a key that is still down. A player who loses a ringing tail hardly notices, but losing a key under the finger is obvious.

Take a synth with two voices whose engine numbers are 10 and 11. The pedal goes down, note 60 takes voice 10 and note 62 takes voice 11. Then the note-off for 62 arrives, so `held[1]` becomes 1 and the caller gets `YVA_NO_VOICE`. When note 64 starts, the present lines take index 0 and return 10, which cuts note 60 while its key is down and leaves 62 ringing. With the new selection the result is 11, `stolen` is still true, and note 60 plays on.

The forgotten pool has a related fault. It exists so that a note-off still to come for a lost note is absorbed, but the stealing path counts the key without asking whether that note-off has already arrived. If the stolen voice was held by the pedal, nothing more is due for it. The leftover count then absorbs a note-off that belongs to a later note of the same key, and that note keeps sounding.

Striking a held key again has the same cause and is easier to hit. On the same synth, with the pedal down, note 60 starts on voice 10, its note-off marks `held[0]`, and 60 is struck again. The present branch pushes 60 into the pool and clears the mark. The next note-off for 60 is swallowed by `pop_forgotten` before the loop can mark the voice. Lifting the pedal then finds no mark, so voice 10 keeps its key with no note-off left to release it. Under the new lines nothing is counted on the second strike, the note-off marks `held[0]` again, and lifting the pedal releases voice 10.

These two matters belong in one change. If I only changed which voice is stolen, held voices would be stolen more often, and each theft would still leave a false count behind. Preferring held voices therefore makes the accounting error more frequent unless both are settled together.

For the selection I add `fifo_oldest_marked`, which walks the active FIFO from `tail` to `head` and returns the first voice index whose mark is set, or -1. Scanning `held` by voice index would be shorter, but it would pick the lowest index and not the oldest note. The FIFO already records the order in which notes started, so among several held voices the one whose note began first is taken.

Ordering held voices by the time of their note-off would be another reasonable rule. The `held` array stores only a mark, however, so that rule would need a new field in `instrument`, a struct that the serializer copies as a whole through `yva_synth_copy`. Start order needs no extra state and matches how the unheld case already works, so I keep to it.

`steal_voice` contains the whole decision. If a held voice exists, the function removes it from the middle of the active FIFO with `fifo_remove`, which keeps the order of the rest, and counts nothing. Otherwise it does what the present lines do: it takes the oldest entry and pushes its key. It has to run before the caller stores the new key and clears the mark, because it reads both, and the comment at the call says so.

`restrike_voice` covers the key that already has a voice. If the voice is not held, the earlier note-on still has a note-off coming, so the key is counted and the voice keeps its place, as it does now. If the voice is held, I clear the mark and move the voice to the end of the active FIFO. The first note ended with its note-off, so the new strike is a new note, and leaving it at its old place would make it the first to be stolen among the keys that are down. Removing the index before putting it back means that the FIFO never contains it twice.

Some mixed cases deserve a check. With the pedal up, two note-ons for 60 are still counted once, so the first note-off is absorbed and the second releases the voice. If the pedal goes down after those two note-ons, the first note-off is still absorbed and the second one marks the voice as held. A third strike then adds no count, because both earlier note-offs have arrived. If every active voice is held, the oldest one goes, which is the same voice as today but without the false count.

With `YVA_SYNTH_IGNORE_NOTE_OFF` set, the note-off path skips the pool but can still mark a voice under the pedal. The preference for held voices and the move to the end of the FIFO therefore apply there too, which is sensible, since the mark means the same thing. Callers see no new interface: `voice_for_event` keeps its signature, and `stolen` is still set whenever an active voice is taken, held or not. What they do notice is a different voice number in some cases and note-offs that now take effect.

A few comments have to follow. The overview says that the oldest active voice is stolen, which is no longer the full rule. The note-off comment says that a marked voice stays so until `sustain()` releases it, yet a new note can take the voice first. The comment on `sustain` should also say that a voice given to another note or struck again in the meantime has lost its mark, and is only released if its new note was let go as well.

A test should use a synth with two voices and repeat the first example, expecting voice 11, `stolen` true, and 10 as the only voice released once 60 has its note-off and the pedal is lifted. A second test should strike 60, release it and strike it again under the pedal, then send the note-off and expect the lift to report one voice. A third should steal a held voice, play its old key again with the pedal up, and expect that note's first note-off to return its voice. Finally, a case without the pedal should pin that the oldest voice is still taken and that its late note-off is absorbed.

@@ -13,11 +13,12 @@
 
 // Keeps the table of synths and decides which voice plays or releases a note. Each synth record
 // has two FIFOs of voice indexes, released and active, and a voice moves from one to the other as
-// notes start and end; when none is free, the oldest active voice is stolen. Note-ons that lost
-// their voice or hit a key already sounding are counted in a small pool, so that their note-offs
-// are absorbed and do not cut a newer note. Synth code runs on one message thread, while the voice
-// levels and channel marks are atomics that other threads may read. The tables must be allocated
-// before synths are added.
+// notes start and end. When none is free, an active voice is stolen: the oldest of those that only
+// the sustain pedal still holds or, if there are none, the oldest of all. Note-ons that lost their
+// voice or were struck again while their note-off was still due are counted in a small pool, so
+// that their note-offs are absorbed and do not cut a newer note. Synth code runs on one message
+// thread, while the voice levels and channel marks are atomics that other threads may read. The
+// tables must be allocated before synths are added.
 constexpr int kFifoSlots = YVA_MAX_VOICES_PER_INSTRUMENT + 1;
 // Indexes 0 to 16. Synth numbers double as channel numbers, and a synth numbered 17 or above
 // simply has no mark.
@@ -76,6 +77,15 @@
     uint8_t v = f.slots[f.tail];
     f.tail = (uint8_t)((f.tail + 1) % kFifoSlots);
     return v;
+}
+
+// Finds the oldest entry whose mark is set, or -1 when no entry has one. marks is indexed by voice
+// index, like instrument::held. The FIFO itself is not changed: with entries 3, 5, 7 and marks on
+// 5 and 7 the result is 5, and all three entries stay.
+int fifo_oldest_marked(const voice_fifo& f, const uint8_t* marks) {
+    for (int i = f.tail; i != f.head; i = (i + 1) % kFifoSlots)
+        if (marks[f.slots[i]]) return f.slots[i];
+    return -1;
 }
 
 // Takes v out of the middle and keeps the order of the rest: removing 5 from 3, 5, 7 leaves 3, 7,
@@ -139,6 +149,40 @@
     s->held[v] = 0;
     fifo_remove(s->active, (uint8_t)v);
     fifo_put(s->released, (uint8_t)v);
+}
+
+// Chooses the voice that a new note takes when none is released, and removes it from the active
+// FIFO, which must not be empty. The caller then assigns the new key and clears the held mark.
+int steal_voice(instrument* s) {
+    // A held voice has had its note-off and sounds only because of the pedal, so it is given up
+    // before any key that is still down. No further note-off is due for it, and a count in the pool
+    // would absorb the note-off of a later note on the same key.
+    int v = fifo_oldest_marked(s->active, s->held);
+    if (v >= 0) {
+        fifo_remove(s->active, (uint8_t)v);
+        return v;
+    }
+    // All keys are down. With two voices, notes 60 and 62 take voices 0 and 1; note 64 then takes
+    // voice 0, and the later note-off for 60 is absorbed.
+    v = fifo_get(s->active);
+    push_forgotten(s, s->keys[v]);
+    return v;
+}
+
+// Handles a note-on for the key that voice index v already plays.
+void restrike_voice(instrument* s, int v) {
+    if (!s->held[v]) {
+        // The earlier note-on still has its note-off to come, so it is counted: after two note-ons
+        // for 60 the first note-off is absorbed and the second releases the voice. The voice keeps
+        // its place in the active FIFO.
+        push_forgotten(s, s->keys[v]);
+        return;
+    }
+    // The earlier note ended with its note-off and only the pedal kept it sounding. This is a new
+    // note with a single note-off due, and it joins the active FIFO at the end like any other.
+    s->held[v] = 0;
+    fifo_remove(s->active, (uint8_t)v);
+    fifo_put(s->active, (uint8_t)v);
 }
 
 // The caller must hold records. An empty slot is accepted.
@@ -319,26 +363,22 @@
         }
         for (int v = 0; v < s->num_voices; v++)
             if (s->keys[v] == key) {
-                // The key keeps its voice, and the extra note-on is counted: after two note-ons
-                // for 60 the first note-off is absorbed and the second releases the voice. The
-                // voice also keeps its place in the active FIFO.
-                push_forgotten(s, key);
-                s->held[v] = 0;
+                // The key keeps its voice, whether it is still down or only held by the pedal.
+                restrike_voice(s, v);
                 return s->voices[v];
             }
         int v;
         if (!fifo_empty(s->released)) {
             v = fifo_get(s->released);
         } else {
-            // No released voice means that all are active, so this FIFO cannot be empty. With two
-            // voices, notes 60 and 62 take voices 0 and 1; note 64 then takes voice 0, and the
-            // later note-off for 60 is absorbed.
-            v = fifo_get(s->active);
+            // No released voice means that all are active, so there is always one to steal. Has to
+            // precede the assignments below, which overwrite the key and the held mark of the
+            // stolen note.
+            v = steal_voice(s);
             if (stolen) *stolen = true;
-            // Has to precede the assignment below, which overwrites the key of the stolen note.
-            push_forgotten(s, s->keys[v]);
-        }
-        // Joins at the end as the newest note and is thus the last in line to be stolen.
+        }
+        // Joins at the end as the newest note and is the last in line to be stolen while its key
+        // is down.
         fifo_put(s->active, (uint8_t)v);
         s->keys[v] = key;
         s->held[v] = 0;
@@ -354,8 +394,10 @@
     if (!(s->flags & YVA_SYNTH_IGNORE_NOTE_OFF) && pop_forgotten(s, key)) return YVA_NO_VOICE;
     for (int v = 0; v < s->num_voices; v++) {
         if (s->keys[v] != key) continue;
-        // With the pedal down the voice is only marked. It keeps its key and stays active until
-        // sustain() releases it, and the caller gets no voice to turn off.
+        // With the pedal down the voice is only marked, and the caller gets no voice to turn off.
+        // It keeps its key and stays active until sustain() releases it, unless a new note steals
+        // it before that. The mark puts it first in line for stealing, and striking the key again
+        // clears the mark.
         if (s->pedal) {
             s->held[v] = 1;
             return YVA_NO_VOICE;
@@ -388,7 +430,9 @@
 }
 
 // Pressing only sets the pedal state and returns 0. Lifting releases the voices whose note-off
-// came meanwhile; keys still down are not marked held and play on.
+// came meanwhile; keys still down are not marked held and play on. A held voice that was stolen or
+// struck again before the lift has lost its mark, so it is released here only if the note-off of
+// its new note has come as well.
 int sustain(int n, bool down, uint16_t* list) {
     instrument* s = yva_synth(n, "sustain");
     if (!s) return 0;
